When a level is lost and the screens never reset it, `PlayLevels` waits for them twice: it steps frames for the whole of `kScreenPatience`, then for the same length again before it reports that the screens never moved on. The comment on the constant promises one such wait before the run stops. In a headless run, those extra frames are full simulation steps spent on a level whose result is already settled. A stalled loss should stop the run once a single patience has passed since the level was lost. Results, printed lines and the timing of won and cut levels should stay as they are.

The expensive operation in this code is `runner.Step(1)`. Around it there are only a state read, an integer comparison and a clock subtraction, so rearranging those checks would gain next to nothing. To make a run cheaper I have to step fewer frames, which means looking for frames that cannot change anything worth reporting.

There is one clear stretch of them. `PlayUntilTheEnd` records `lostAt` at the first lost frame and keeps stepping, because the player may be revived or the screens may reset the level. If neither happens, it returns `LevelResult::Lost` once `kScreenPatience` has passed. `PlayLevels` then sets `waitFrom` to the current game time and steps until a level loads or another `kScreenPatience` passes. The second loop does not know that the first one has already waited for the same reset, because `PlayUntilTheEnd` returns only the result.

Take a level lost at game time 40 that the screens never reset. At present `PlayUntilTheEnd` returns at about 160, `waitFrom` becomes 160, and the loop in `PlayLevels` runs until about 280 before the error is logged. A headless frame lasts 1/60 s, so at normal time scale the second wait costs about 7200 frames, and slow motion would make it cost more. With the wait carried over, the loop in `PlayLevels` finds at 160 that the patience is spent, steps no frame, and goes straight on to writing the line and logging the error.

I want the start of the wait to travel with the result. `ScreenWait` holds the game time at which it is made and answers whether the patience is over, and `LevelEnd` pairs it with the `LevelResult`. `StepUntil` has the same arithmetic with its own `since`, so it uses `ScreenWait` too, and the comparison against `kScreenPatience` then exists in one place. Inside `PlayUntilTheEnd`, an optional `ScreenWait` replaces the `lost` flag and the `lostAt` float, which always had to be set together.

A smaller fix would be to skip the second loop whenever the result is `Lost`. It would work, because a lost level returns either after a load or after a spent patience. However, it would rely on the caller knowing why the function returned, and the next person to change the loss handling could easily break that. Another option is to return as soon as the level is lost and leave all the waiting to `PlayLevels`, but that loop does not watch for a revive, and a revived level has to play on. Passing the wait along keeps both loops honest without either of them needing such knowledge.

The won and cut cases must keep their timing. For both, `PlayUntilTheEnd` makes a fresh `ScreenWait` at the moment it returns, and no frame is stepped between that point and the loop in `PlayLevels`. The wait therefore starts at the same game time that `waitFrom` reads today. A level won at 40 still gives the completed screen until 160 to pay and move on. A cut level is still reset by `flow->ResetGame()` first, and the loop still covers the case where the load does not happen at once.

When the screens do reset a lost level, `loads.Count` has changed by the time the function returns `Lost`. The loop condition in `PlayLevels` is then false whatever the wait says, so I return a fresh `ScreenWait` there instead of inventing an empty value. A level lost at 40 and reset at 45 moves on at 45 both today and afterwards. A revive clears the optional, so a later loss starts counting from its own first lost frame, just as `lostAt` is overwritten now.

One difference is visible to a caller. If the screens reset a lost level late, say at 200 after a loss at 40, the present code catches that reset inside the second wait and carries on with the next level. Afterwards the run stops at about 160. I accept this because the comment on `kScreenPatience` describes how long the screens may keep the game waiting before the run stops, and a loss that gets twice that time contradicts it.

The output for a stalled loss does not depend on the frames being dropped. `line.Finish(LevelResult::Lost)` runs at the first lost frame, `Count` runs before the loop in `PlayLevels`, and the reward of a lost level is set to 0. The sim command keeps the returned tally, and that tally still counts the level as played and lost.

A test should hold a lost level with screens that never reset it, then check that the run ends about 120 seconds of game time after the loss, with one line written and one loss in the tally. A second case should revive the player and lose again, to pin that the patience starts over from the second loss. I would also keep a won level in the same test, since its wait has to go on starting at the win.

@@ -10,6 +10,8 @@
 #include "framework/storage/StorageManager.h"
 #include "game/level/GameManager.h"
 
+#include <optional>
+
 namespace brawl {
 
 namespace {
@@ -18,6 +20,22 @@
 
 // How long the screens may keep the game waiting for a tap or a reset before the run stops.
 constexpr float kScreenPatience = 120.0f;
+
+// One wait for the screens, counted in game time from the moment it is made. Whoever takes it over
+// goes on counting from there, so that no frames are stepped for a patience already spent.
+class ScreenWait {
+public:
+    bool IsOver() const { return engine::Time::GameTime() - m_Since >= kScreenPatience; }
+
+private:
+    float m_Since = engine::Time::GameTime();
+};
+
+// How a level ended, and the wait for the screens to move on from it.
+struct LevelEnd {
+    LevelResult Result;
+    ScreenWait Wait;
+};
 
 // Counts the level loads, each of which ends the screens of the level before.
 struct LevelLoads {
@@ -33,39 +51,38 @@
 
 // Steps until the state is reached; false when the screens kept the game waiting too long.
 bool StepUntil(engine::HeadlessRunner& runner, const GameManager& flow, eGameState i_State) {
-    const float since = engine::Time::GameTime();
+    const ScreenWait wait{};
     while (flow.GameState() != i_State) {
-        if (engine::Time::GameTime() - since >= kScreenPatience) return false;
+        if (wait.IsOver()) return false;
         runner.Step(1);
     }
     return true;
 }
 
 // Plays until the level is won, lost for good (the screens reset it) or cut; a revive plays on.
-// The line is finished at the first frame of each ending.
-LevelResult PlayUntilTheEnd(engine::HeadlessRunner& runner, const GameManager& flow, const LevelLoads& loads,
-                            LevelLine& line, float i_StartedAt, float i_Timeout) {
+// The line is finished at the first frame of each ending. A loss that the screens never reset comes
+// back with its wait already over.
+LevelEnd PlayUntilTheEnd(engine::HeadlessRunner& runner, const GameManager& flow, const LevelLoads& loads,
+                         LevelLine& line, float i_StartedAt, float i_Timeout) {
     const int loadsBefore = loads.Count;
-    bool lost = false;
-    float lostAt = 0.0f;
+    std::optional<ScreenWait> lost;  // while the level is lost: the wait since its first lost frame
     while (true) {
         runner.Step(1);
         const eGameState state = flow.GameState();
         if (state == eGameState::Completed) {
             line.Finish(LevelResult::Won);
-            return LevelResult::Won;
+            return {LevelResult::Won, ScreenWait{}};
         }
         if (IsLost(state) && !lost) {
-            lost = true;
-            lostAt = engine::Time::GameTime();
+            lost.emplace();
             line.Finish(LevelResult::Lost);
         }
-        if (state == eGameState::Playing) lost = false;  // revived
-        if (loads.Count != loadsBefore) return LevelResult::Lost;  // "no thanks": played again
-        if (lost && engine::Time::GameTime() - lostAt >= kScreenPatience) return LevelResult::Lost;
+        if (state == eGameState::Playing) lost.reset();  // revived
+        if (loads.Count != loadsBefore) return {LevelResult::Lost, ScreenWait{}};  // "no thanks": played again
+        if (lost && lost->IsOver()) return {LevelResult::Lost, *lost};
         if (state == eGameState::Playing && engine::Time::GameTime() - i_StartedAt >= i_Timeout) {
             line.Finish(LevelResult::Timeout);
-            return LevelResult::Timeout;
+            return {LevelResult::Timeout, ScreenWait{}};
         }
     }
 }
@@ -96,14 +113,14 @@
         }
         LevelLine line = LevelLine::Begin();
         const int loadsBefore = loads.Count;
-        const LevelResult result =
+        const LevelEnd end =
             PlayUntilTheEnd(runner, *flow, loads, line, engine::Time::GameTime(), options.LevelTimeout);
-        Count(tally, result);
+        Count(tally, end.Result);
         // A cut level is reset here, as nobody would; otherwise the screens reset into the next.
-        if (result == LevelResult::Timeout && loads.Count == loadsBefore) flow->ResetGame();
-        const float waitFrom = engine::Time::GameTime();
-        while (loads.Count == loadsBefore && engine::Time::GameTime() - waitFrom < kScreenPatience) runner.Step(1);
-        line.SetReward(result == LevelResult::Won ? LevelLine::PaidReward() : 0);
+        if (end.Result == LevelResult::Timeout && loads.Count == loadsBefore) flow->ResetGame();
+        // The wait goes on from the level's end: a loss that used it up steps no further frame.
+        while (loads.Count == loadsBefore && !end.Wait.IsOver()) runner.Step(1);
+        line.SetReward(end.Result == LevelResult::Won ? LevelLine::PaidReward() : 0);
         line.Write(out, options.Json);
         if (loads.Count == loadsBefore) {
             engine::Log::Error("[Sim] The screens never moved on from level {}", counter + 1);
